The glTF streaming tests can pass without comparing anything. A file that does not load, or that both writers refuse, is passed over silently, so a test whose inputs all go that way still succeeds. The GLB header and chunk types are not checked either, and every conversion runs on two threads. I want each test to fail when it has compared nothing, the streamed GLB container to be checked, and the file to be shown identical for several thread counts. The hand-built worlds in the test support should be compared too, so that coverage does not rest on the loader alone.

The comparison helper `Compare` loads a file, writes it with the streaming writer and with the reference writer, and compares the two results. Before it gets that far it has two silent exits. If `loaded.result` is not 0 or `loaded.failure` is not empty, it returns. If both writers report a failure, it moves on to the next format. Neither exit leaves any trace in the test that called it.

Passing over such inputs is reasonable for a corpus, where some files are probably broken on purpose or by age. It is wrong as the whole outcome of a test. `WhatOutlivesABatchOfObjects` generates its own scene, so a load failure there means that either the loader or the test text is wrong, yet the test would still pass.

Take that scene with a loader that returns 1 for it. Under the present lines `Compare` returns at once, no expectation runs, and the test succeeds. Under the new lines the tally stays at 0 loaded and 0 compared, and `EXPECT_EQ(tally.compared, 2u)` fails. When the scene loads and both writers succeed, the tally reaches 2, one for `.glb` and one for `.gltf`.

The corpus test looks protected by `EXPECT_GT(files, 100u)`, but `files` is incremented in the filter condition, before anything is loaded. It says how many files were met, not how many were compared. I keep that check, since it still guards against an incomplete corpus, and put a check on the comparisons beside it.

I considered having `Compare` return a count. The body uses `ASSERT_EQ`, which only compiles in a function returning void, so a return value would mean replacing that assertion with something that behaves differently on a mismatch. A `Tally` passed by reference leaves the assertion and its stopping behaviour as they are. It keeps two numbers, because loading and comparing are different claims.

How strict each test is depends on what I can rely on. The generated batch scene must give exactly two comparisons. Every benchmark scene must load, because those scenes exist to measure loading, and at least one output must be compared. For the samples and the corpus I only ask for more than zero, because some of their files may legitimately fail to load and a precise number would tie the test to the folder's contents.

The second gap is the GLB container. `SplitGlb` reads the JSON length at offset 12 and then the length of the binary chunk. It never looks at the magic, the version, the total length at offset 8 or the chunk types. The existing `a.size() % 4` check covers only the size of the whole file. A streaming writer probably has to fill in lengths late, so these are exactly the fields it could get wrong while both chunks stay perfect.

Consider a streamed file of 1000 bytes with a JSON chunk of 600 bytes, a binary chunk of 372 bytes, and 0 left in the header's length field. Today both chunks split correctly and match the reference, and 1000 is a multiple of 4, so the test passes. With `ExpectGlbContainer`, the word at offset 8 is 0 where 1000 is expected, and the test fails. The rest of the arithmetic holds: the binary chunk starts at 620, and 620 + 8 + 372 is 1000.

I check the container against the glTF 2.0 layout rather than against the reference file's header. The two JSON texts may spell numbers differently, so their lengths, and with them the total, may rightly differ. A file that ends right after its JSON chunk is accepted, since the format lets an empty binary chunk be left out. To share the word reading, the lambda inside `SplitGlb` becomes the function `WordAt`, with the same result of 0 past the end of the file.

The third gap is the thread count. `Compare` always sets `settings.threads` to 2. `ConvertSettings` promises that the output is the same for any number of threads, and a streaming writer depends on objects being handed over in order. I write the batch scene as `.glb` with 1, 2 and 5 threads and compare whole files. Byte equality is right here, because the same writer produces each of them and there is no difference in number spelling to forgive.

That test needs a scene larger than one batch, and the existing batch scene is one: 700 points, then 600 uses of the part in pairs and 600 more under a group. I turn its text into the function `BatchesText`, so that both tests use the same input. The text itself stays as it is, and so does the explanation of why it matters that data outlives a batch.

The last addition comes from splitting `Compare` in two. `CompareWorld` takes a world that is already in memory, and `Compare` loads a file and calls it. This allows `HandBuiltWorld` and `AttributeWorld` from the test support to go through the same comparison. They hold empty groups, a transparent sphere, colours per face, a clamped texture and coloured points, and they do so whatever the loader reads. Their image units are 4, which stands for no scaling.

I left the `Difference` function alone. It reports the first differing path, which is enough to start from, and comparing numbers as doubles is what the opening comment promises. I also did not compare the counts in `ConvertSummary` with the built scene, because whether the summary counts a shared shape once or once per use would have to be checked first.

No existing check is dropped or loosened. The document comparison, the byte comparison of the binary chunks, the size check and the rule that both writers must agree on failure all stay in the shared helper, so the new worlds get them as well. The extra cost is two small worlds and three conversions of a generated scene, which should be minor beside the corpus run.

@@ -1,8 +1,10 @@
 // The glTF written as the world is walked holds the same document as the
 // writer it replaced, which built tinygltf's object model whole: the two
 // JSON documents are parsed and compared value by value (key order and
-// number spelling aside), and the binary chunks byte for byte. Samples,
-// the benchmark's scenes and the corpus, in both modes.
+// number spelling aside), and the binary chunks byte for byte. Samples and
+// the corpus in both modes, the benchmark's scenes, and worlds built by hand.
+// The .glb container is checked by itself, and the file must not depend on
+// the number of threads.
 
 #include "ReferenceGltfWriter.h"
 #include "WorldTestSupport.h"
@@ -25,22 +27,41 @@
     std::string json, binary;
 };
 
+// The 32-bit word at an offset; 0 past the end of the file.
+uint32_t WordAt(const std::string& file, size_t at) {
+    uint32_t value = 0;
+    if (at + 4 <= file.size())
+        std::memcpy(&value, file.data() + at, 4);
+    return value;
+}
+
 Glb SplitGlb(const std::string& file) {
     Glb parts;
-    const auto word = [&](size_t at) {
-        uint32_t value = 0;
-        if (at + 4 <= file.size())
-            std::memcpy(&value, file.data() + at, 4);
-        return value;
-    };
-    const size_t jsonLength = word(12);
+    const size_t jsonLength = WordAt(file, 12);
     if (file.size() < 20 + jsonLength)
         return parts;
     parts.json = file.substr(20, jsonLength);
     const size_t bin = 20 + jsonLength;
     if (file.size() >= bin + 8)
-        parts.binary = file.substr(bin + 8, word(bin));
+        parts.binary = file.substr(bin + 8, WordAt(file, bin));
     return parts;
+}
+
+// What SplitGlb passes over: the header's magic, version and length, and the
+// chunks' types and lengths, which must account for the whole file.
+void ExpectGlbContainer(const std::string& file, const std::string& what) {
+    ASSERT_GE(file.size(), 20u) << what << ": no room for a header and a chunk";
+    EXPECT_EQ(file.substr(0, 4), "glTF") << what;
+    EXPECT_EQ(WordAt(file, 4), 2u) << what << ": the version";
+    EXPECT_EQ(WordAt(file, 8), file.size()) << what << ": the length in the header";
+    EXPECT_EQ(file.substr(16, 4), "JSON") << what;
+    const size_t bin = 20 + static_cast<size_t>(WordAt(file, 12));
+    EXPECT_EQ(bin % 4, 0u) << what << ": the JSON chunk is not padded";
+    if (bin == file.size())
+        return; // an empty binary chunk may be left out
+    ASSERT_GE(file.size(), bin + 8) << what << ": the second chunk's header is cut short";
+    EXPECT_EQ(file.substr(bin + 4, 4), std::string("BIN\0", 4)) << what;
+    EXPECT_EQ(bin + 8 + WordAt(file, bin), file.size()) << what << ": the binary chunk's length";
 }
 
 // Where two JSON values first differ, as a path; empty when they are equal.
@@ -83,15 +104,16 @@
     EXPECT_EQ(Difference(a, b), "") << what;
 }
 
-// One file converted both ways, to .glb and (with `text`) to .gltf.
-void Compare(const fs::path& input, bool standard, bool text, const fs::path& dir) {
-    const std::string what = input.string() + (standard ? " (standard)" : "");
-    vrml::ConvertSettings settings;
-    settings.load.standard = standard;
-    settings.threads = 2;
-    vrml::LoadedScene loaded = vrml::LoadScene(input.string(), settings.load);
-    if (loaded.result != 0 || !loaded.failure.empty())
-        return;
+// What a test's comparisons came to: a file that does not load, or an output
+// both writers refuse, compares nothing, and a test of those alone must fail.
+struct Tally {
+    size_t loaded = 0;   // files loaded
+    size_t compared = 0; // outputs written by both writers and compared
+};
+
+// One world converted both ways, to .glb and (with `text`) to .gltf.
+void CompareWorld(const C3DWorld& world, int imageUnits, const vrml::ConvertSettings& settings, const std::string& what,
+                  bool text, const fs::path& dir, Tally& tally) {
     for (const bool binary : {true, false}) {
         if (!binary && !text)
             continue;
@@ -100,8 +122,8 @@
         const fs::path streamed = dir / ("streamed" + extension), reference = dir / ("reference" + extension);
         vrml::ConvertSummary summary;
         const std::string streamedFailure =
-            vrml::WriteWorldAs(*loaded.world, loaded.imageUnits, "scene", streamed.string(), format, settings, summary);
-        vrml::ExportScene scene = vrml::BuildSceneFor(*loaded.world, loaded.imageUnits, format, settings);
+            vrml::WriteWorldAs(world, imageUnits, "scene", streamed.string(), format, settings, summary);
+        vrml::ExportScene scene = vrml::BuildSceneFor(world, imageUnits, format, settings);
         scene.name = "scene";
         const std::string referenceFailure =
             scene.IsOverBudget() ? "over budget"
@@ -110,8 +132,10 @@
             << what << ": " << streamedFailure << " / " << referenceFailure;
         if (!streamedFailure.empty())
             continue;
+        ++tally.compared;
         const std::string a = test_worlds::ReadFile(streamed), b = test_worlds::ReadFile(reference);
         if (binary) {
+            ExpectGlbContainer(a, what);
             const Glb left = SplitGlb(a), right = SplitGlb(b);
             ExpectSameJson(left.json, right.json, what);
             EXPECT_TRUE(left.binary == right.binary) << what << ": the binary chunks differ";
@@ -122,15 +146,43 @@
     }
 }
 
+// The same for one file; one that does not load is passed over.
+void Compare(const fs::path& input, bool standard, bool text, const fs::path& dir, Tally& tally) {
+    const std::string what = input.string() + (standard ? " (standard)" : "");
+    vrml::ConvertSettings settings;
+    settings.load.standard = standard;
+    settings.threads = 2;
+    const vrml::LoadedScene loaded = vrml::LoadScene(input.string(), settings.load);
+    if (loaded.result != 0 || !loaded.failure.empty())
+        return;
+    ++tally.loaded;
+    CompareWorld(*loaded.world, loaded.imageUnits, settings, what, text, dir, tally);
+}
+
 TEST(GltfStreaming, SamplesHoldTheDocumentOfTheWholeModelWriter) {
+    Tally tally;
     const fs::path dir = TestTempDir();
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VRML_SOURCE_DIR) / "examples"))
         if (entry.path().extension() == ".wrl")
             for (const bool standard : {false, true})
-                Compare(entry.path(), standard, true, dir);
+                Compare(entry.path(), standard, true, dir, tally);
+    EXPECT_GT(tally.compared, 0u);
+}
+
+// Every kind of export content, whatever the loader reads.
+TEST(GltfStreaming, HandBuiltWorldsHoldTheDocumentOfTheWholeModelWriter) {
+    const fs::path dir = TestTempDir();
+    vrml::ConvertSettings settings;
+    settings.threads = 2;
+    Tally tally;
+    const int unscaled = 4; // image units: none
+    CompareWorld(*test_worlds::HandBuiltWorld(), unscaled, settings, "HandBuiltWorld", true, dir, tally);
+    CompareWorld(*test_worlds::AttributeWorld(), unscaled, settings, "AttributeWorld", true, dir, tally);
+    EXPECT_EQ(tally.compared, 4u); // two worlds, two formats
 }
 
 TEST(GltfStreaming, BenchmarkScenesHoldTheDocumentOfTheWholeModelWriter) {
+    Tally tally;
     const fs::path dir = TestTempDir();
     for (const SceneKind& kind : SceneKinds()) {
         const fs::path file = dir / (std::string(kind.name) + ".wrl");
@@ -138,14 +190,17 @@
             SceneWriter out(file.string());
             kind.write(out, 0.03); // about 300 KB: most outputs outgrow what is kept in memory
         }
-        Compare(file, false, true, dir);
-    }
-}
-
-// Objects are made and handed over a few hundred at a time, then released:
-// what the writer keeps of them (a point run's group, material and name,
-// the placements of a part's 1,200 uses) must outlive their batch.
-TEST(GltfStreaming, WhatOutlivesABatchOfObjects) {
+        Compare(file, false, true, dir, tally);
+    }
+    EXPECT_EQ(tally.loaded, SceneKinds().size());
+    EXPECT_GT(tally.compared, 0u);
+}
+
+// A scene of several batches. Objects are made and handed over a few hundred
+// at a time, then released: what the writer keeps of them (a point run's
+// group, material and name, the placements of a part's 1,200 uses) must
+// outlive their batch.
+std::string BatchesText() {
     std::string text = std::string(V2) +
                        "DEF Part Shape { geometry IndexedFaceSet {\n"
                        "  coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } }\n";
@@ -163,7 +218,38 @@
         text += "Transform { translation " + std::to_string(i) + " 5 0 rotation 0 0 1 " + std::to_string(i) +
                 " children USE Part }\n";
     text += "] }\n";
-    Compare(WriteTempFile("batches.wrl", text), false, true, TestTempDir());
+    return text;
+}
+
+TEST(GltfStreaming, WhatOutlivesABatchOfObjects) {
+    Tally tally;
+    Compare(WriteTempFile("batches.wrl", BatchesText()), false, true, TestTempDir(), tally);
+    EXPECT_EQ(tally.compared, 2u); // .glb and .gltf
+}
+
+// Objects are tessellated several at once but written in their order: the
+// file is the same, byte for byte, for any number of threads.
+TEST(GltfStreaming, ThreadsDoNotChangeTheFile) {
+    const fs::path dir = TestTempDir();
+    vrml::ConvertSettings settings;
+    const vrml::LoadedScene loaded = vrml::LoadScene(WriteTempFile("batches.wrl", BatchesText()), settings.load);
+    ASSERT_EQ(loaded.failure, "");
+    ASSERT_EQ(loaded.result, 0);
+    std::string single;
+    for (const int threads : {1, 2, 5}) {
+        settings.threads = threads;
+        const fs::path output = dir / ("threads" + std::to_string(threads) + ".glb");
+        vrml::ConvertSummary summary;
+        ASSERT_EQ(vrml::WriteWorldAs(*loaded.world, loaded.imageUnits, "scene", output.string(),
+                                     vrml::ExportFormat::Glb, settings, summary),
+                  "")
+            << threads << " threads";
+        const std::string file = test_worlds::ReadFile(output);
+        ASSERT_FALSE(file.empty()) << threads << " threads";
+        if (threads == 1)
+            single = file;
+        EXPECT_TRUE(file == single) << threads << " threads write another file than one";
+    }
 }
 
 TEST(GltfStreaming, CorpusHoldsTheDocumentOfTheWholeModelWriter) {
@@ -177,16 +263,18 @@
 #else
     const size_t step = 1;
 #endif
-    size_t files = 0;
+    size_t files = 0; // met, whether or not they load
+    Tally tally;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || extension == ".md" || extension == ".tsv" || files++ % step != 0)
             continue;
         // Every file to .glb in both modes, every tenth also to .gltf.
         for (const bool standard : {false, true})
-            Compare(entry.path(), standard, files % 10 == 1, dir);
+            Compare(entry.path(), standard, files % 10 == 1, dir, tally);
     }
     EXPECT_GT(files, 100u);
+    EXPECT_GT(tally.compared, 0u);
 }
 
 } // namespace
